Two DrawLine tests promise more than they check. The half-opacity RGB24 test compares a single byte of the drawn pixel, so wrong green or red would pass. The odd-width YUY2 test draws in white, whose chroma matches the black frame, so stray chroma writes for the last column go unnoticed. Both should catch such errors, because these tests guard the plotter's pixel output.

The half-opacity loop draws one pixel into a 2 by 2 RGB24 frame and then looks at frame[6] and frame[0]. RGB24 has a row stride of -3 * width, so the top row starts at byte 6, and frame[6] is the blue byte of the drawn pixel. Green at byte 7 and red at byte 8 are never compared, and neither is the neighbouring pixel at bytes 9 to 11. The colour is also c.target * 0x010101u, which gives all three channels the same target, so even a full comparison would miss channels that swap their targets.

The odd-width test has a similar blind spot. It reads the Y byte of column 4 in row 1, and for row 0 it counts the pixels that Draw reports. Draw uses white, and white converts to U and V of 128, which is exactly what the black frame already holds. A stray chroma write therefore leaves no trace. This matters most in row 0: the row is 10 bytes long, so the V byte belonging to column 4 would land at byte 11, which is the first U byte of row 1.

For the blend I compare the whole frame with one built from c.current, in which bytes 6 to 8 hold c.expected. That covers both of the old byte comparisons, so no check is lost. Adding two more single-byte comparisons would be shorter, but it would still ignore the neighbouring pixel. I also add a single pixel whose channels start at 0, 255 and 100 and move towards 255, 0 and 99. For YUY2 I keep the white checks and add a red line on a fresh frame. Changing how Draw recognises a written pixel is the other option, but it would probably affect many other cases that have no need of it.

Take a plotter that blends only blue, with a start of 0 and a target of 255. Today frame[6] is 127 and the test passes, although bytes 7 and 8 are still 0. The new comparison expects 127 in all three bytes and fails. The mixed pixel must come out as 127, 127, 99; if blue and red swapped their targets, blue would head for 99 instead of 255 and could not reach 127. In the YUY2 case, a stray V for column 4 of row 0 writes 128 over 128 when the line is white, but 255 over 128 when it is red.

The red line at column 4 must leave every byte as it was. The clipped red line across row 0 must then fill two groups of 76, 84, 76, 255 and leave column 4 at 0, 128, with row 1 unchanged. Comparing entire buffers pins down both the colour and its limits. I expect the plotter to satisfy all of this already, so only the tests need to change.

@@ -98,9 +98,18 @@
         p.SetGeometry(2, 2, 1);
         const uint32_t colour = c.target * 0x010101u;
         p.DrawLine(frame.data(), 0, 0, 0, 0, 1, colour, 50);
-        EXPECT_EQ(frame[6], c.expected) << int(c.current) << " to " << int(c.target);
-        EXPECT_EQ(frame[0], c.current);
+        // All three channels of that pixel blend, and no other byte changes.
+        std::vector<uint8_t> expected(frame.size(), c.current);
+        for (size_t i = 6; i < 9; ++i) expected[i] = c.expected;
+        EXPECT_EQ(frame, expected) << int(c.current) << " to " << int(c.target);
     }
+    // Each channel goes from its own value to its own target: blue 0 to 255,
+    // green 255 to 0, red 100 to 99.
+    std::vector<uint8_t> mixed{0, 255, 100};
+    MetricsPlotter m;
+    m.SetGeometry(1, 1, 1);
+    m.DrawLine(mixed.data(), 0, 0, 0, 0, 1, 0x00FF0063, 50);
+    EXPECT_EQ(mixed, (std::vector<uint8_t>{127, 127, 99}));
     // Opacity outside 0..100 is held to it: 250 draws as 100, -5 as 0.
     std::vector<uint8_t> frame(3, 10);
     MetricsPlotter p;
@@ -145,6 +154,18 @@
     EXPECT_EQ(f.Draw(-3, 1, 10, 1, 1), (Pixels{{0, 1}, {1, 1}, {2, 1}, {3, 1}}));
     EXPECT_EQ(f.bytes[5 * 2 + 8], 0);  // column 4 of row 1 untouched
     EXPECT_EQ(f.Draw(4, 0, 4, 0, 1).size(), 4u);  // column 4 is outside: nothing new
+
+    // White has the same chroma as the black frame, so a stray U or V shows
+    // only in colour. The V of column 4 in row 0 would land in row 1.
+    Yuy2Frame red(5, 2);
+    const std::vector<uint8_t> black = red.bytes;
+    red.plotter.DrawLine(red.bytes.data(), 4, 0, 4, 0, 1, 0x0000FF, 100);
+    EXPECT_EQ(red.bytes, black);
+    // Across row 0: two whole groups, then column 4 and row 1 as they were.
+    red.plotter.DrawLine(red.bytes.data(), -3, 0, 10, 0, 1, 0x0000FF, 100);
+    std::vector<uint8_t> expected{76, 84, 76, 255, 76, 84, 76, 255};
+    expected.insert(expected.end(), black.begin() + 8, black.end());
+    EXPECT_EQ(red.bytes, expected);
 }
 
 TEST(MulDiv, RoundsHalfAwayFromZero) {
